The helpers that run the update server tool and probe loopback ports hide their own failures. If the tool hangs before finishing its first line, or ignores the request to end, the whole test run blocks. If it exits early or names no port, the test continues with port 0 and fails later for a misleading reason. Port lookups and probes likewise carry on when no socket can be made. These cases should end within a bounded time, leave no child process behind, and raise an error that says what went wrong. Working setups should behave as before.

The constructor of UpdateServerProcess starts the tool and reads its standard output one byte at a time until a newline arrives. It then takes the number after the last colon as the port. That works when the tool behaves, but the code has no answer for a tool that misbehaves. These are the cases in which a test helper should be most helpful, because the person reading the failure probably has nothing else to go on.

The first gap is the blocking read(). Closing the parent's write end covers a tool that exits, since read() then reports the end of the output. It does nothing for a tool that stays alive without printing a newline, for instance because it is stuck during its own startup. In that case the constructor never returns, and the test run stops without naming the cause.

The second gap is what happens after the loop. Suppose the tool exits with status 2 and prints nothing. Today banner_ is the empty string, rfind(':') finds nothing, and port_ keeps the 0 it is declared with. The constructor still succeeds, so the test goes on to send requests to port 0 and reports a connection failure. The real cause, a tool that never served anything, is not mentioned.

The third gap is the destructor. It sends SIGTERM and then calls waitpid() without a limit, so a tool that ignores the signal or hangs while shutting down blocks the run at the end of a test. Waiting is right in principle, because otherwise the child remains as a zombie, but the wait needs an upper bound.

For reading I use poll() with a deadline in front of each one-byte read(). The limit applies to the whole line and not to each byte, so a tool that prints one character now and then cannot extend it. I considered a reader thread that the constructor abandons on time-out, but such a thread would have to be joined or detached while it still uses the descriptor. poll() keeps everything on the caller's thread. If a signal interrupts it, the loop computes the remaining time again and continues.

The reader has to distinguish a finished line from one that was cut off. Take a tool that prints "ready:4" and then hangs, where the full line would have been "ready:45123". Parsing whatever has arrived would give port 4, which looks valid and is wrong. ReadLine therefore returns false when the time runs out, and the constructor parses the port only when it returned true. A last line that ends with the output instead of a newline still counts as complete, as it does today.

When no port above 0 results, the constructor throws. C++ does not run the destructor of an object whose constructor throws, so throwing alone would leave a running child or a zombie behind. The child therefore has to be ended first, and this is the same work that the destructor does. I put it into one function, EndProcess, which both use.

EndProcess sends SIGTERM, polls waitpid() with WNOHANG for up to five seconds, and then falls back to SIGKILL, which a process cannot ignore. The poll sleeps one millisecond between attempts, so a tool that ends promptly costs almost nothing extra. The visible difference for callers is that a tool needing more than five seconds to shut down is now killed. I think that is acceptable for a loopback test server, and an unlimited wait is the worse choice.

EndProcess also returns the wait status, which makes the error message useful. For the tool that exits with status 2 and prints nothing, the exception says that it named no port and exited with 2. For the tool that hangs after "ready:4", it says that the first line was not finished in time, that the process was ended by signal 15, and that "ready:4" was printed. If a tool has already exited, the SIGTERM does not change its status, so the exit code in the message is the tool's own.

The limit for the first line is ten seconds. A small server should print its line far sooner, even on a loaded machine, so only a tool that is really stuck should reach it. The limits are constants next to the helper functions, because neither of them is something a single test should have to choose.

The port helpers have the same weakness on a smaller scale. ClosedLoopbackPort ignores the results of socket(), bind() and getsockname(). If the process has run out of descriptors, address.sin_port is still 0 and the function returns 0 as though it were a usable port. LoopbackPortAccepts answers false when socket() fails, although that says nothing about the port. The HTTP/2 and proxy tests call it up to 500 times while waiting for a server, so they would use up all their attempts and then blame the server. Both functions now throw std::system_error with the errno value. A refused connection still gives false, because that is the question the probe exists to answer.

With more ways to leave these functions early, closing descriptors by hand becomes error-prone. A small owning class, Descriptor, closes its descriptor on each way out. The constructor still has to close the write end explicitly right after the spawn, because read() sees the end of the output only once the parent holds no copy of it. For that reason the class has a close() that may be called before its destructor. The messages "pipe" and "cannot start " followed by the tool stay as they are.

The public declarations need no change, since the helpers are local to this source file and the constructor and destructor keep their signatures. What still has to be checked is whether any test deliberately starts the tool in a way that names no port and then looks at banner(). Such a test would now get an exception instead of an object. I consider it unlikely, because an object without a port is of little use to a test that wants to send requests.

Tests for this can use small executable scripts in place of the tool. One that exits at once with a known status should make the constructor throw with that status in the message. One that prints part of a line and then sleeps should make it throw after the limit, with no child left over. One that prints a valid line but ignores SIGTERM should let the destructor return after roughly five seconds. The normal case, in which the line names a port and the tool ends on SIGTERM, should keep giving the same banner and port.

@@ -6,20 +6,90 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long the update server tool may take to print its first line, and to end after SIGTERM. Both
+// are generous, so that only a tool that hangs reaches them.
+constexpr std::chrono::seconds kBannerLimit{10};
+constexpr std::chrono::seconds kExitLimit{5};
+
+// Owns a file descriptor and closes it when the scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends the output up to the first newline, which is left out, to line. Returns true if the line
+// is complete, which it also is at the end of the output, and false if the limit passed before.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Asks the child to end, kills it if it is still there after kExitLimit, and returns its wait
+// status. A child that has already exited keeps the status it exited with.
+int EndProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kExitLimit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        // Zero means that the child is still running.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 // An idle connection is given up after one second, so a client that keeps it open does not occupy
 // a server thread for long.
@@ -80,6 +150,8 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy made as its standard output
     // does not inherit the flag and stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -93,26 +165,25 @@
     argv.push_back(nullptr);
     const int spawned = ::posix_spawn(&pid_, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (spawned != 0) {
-        ::close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + tool);
-    }
-    // The parent's write end is closed by now, so read() reports the end if the tool exits without
-    // printing a line, instead of blocking.
-    char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') banner_ += c;
-    ::close(pipeFds[0]);
+    // With the parent's write end closed, read() reports the end as soon as the tool exits, so a
+    // tool that exits without printing a line is noticed before the limit.
+    writeEnd.close();
+    if (spawned != 0) throw std::runtime_error("cannot start " + tool);
+    const bool complete = ReadLine(readEnd.get(), kBannerLimit, banner_);
     const auto colon = banner_.rfind(':');
-    if (colon != std::string::npos) port_ = std::atoi(banner_.c_str() + colon + 1);
+    // A line that was cut off may hold only the first digits of the port.
+    if (complete && colon != std::string::npos) port_ = std::atoi(banner_.c_str() + colon + 1);
+    if (port_ > 0) return;
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    const std::string fate = DescribeStatus(EndProcess(pid_));
+    throw std::runtime_error(tool + (complete ? " named no port" : " did not finish its first line in time") +
+                             " and " + fate + "; it printed: " + banner_);
 }
 
 UpdateServerProcess::~UpdateServerProcess() {
     // With 0 or a negative number kill() would reach a group of processes instead of one.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EndProcess(pid_);
 }
 
 std::string UpdateServerProcess::url(const std::string& path) const {
@@ -152,27 +223,29 @@
 // Binds to port 0, reads back the port the system chose and closes the socket. It never listened,
 // so connecting to that port is refused as long as no one else takes it.
 int ClosedLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot make a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot find a free port");
+    }
     return ntohs(address.sin_port);
 }
 
 // The probe closes its connection at once without sending anything.
 bool LoopbackPortAccepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Without a socket nothing is known about the port, so false would be a wrong answer.
+    if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot make a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 platform::UrlRequest RequestFor(const std::string& url, double timeoutSeconds) {
